The bat swarm tests mostly check how many bats are alive, not which ones. After a blade cut only the first two slots are looked at, the leaving test does not tell which bats remain, and the seek test uses slot 0 alone. A swarm that reordered its bats, or read another bat's position, could therefore pass. Please make these tests check which bats remain and in what order, test bat removal directly with and without a counted kill, cover seeking from higher slots, and check generation frame by frame, including a refused addition. Keep the existing expectations.

The swarm keeps its bats in parallel arrays indexed by slot, so a bat is identified only by its index. The tests here are strong on totals such as i_BatCount and i_Killed, but weak on identity. A routine that keeps the right count while putting the wrong bat in a slot would get through several of them. That is the gap I want to close, and it concerns the central bookkeeping of this model.

The blade test shows the gap most clearly. After the first cut it expects five bats, one kill, edge.x in slot 0 and -0.3f in slot 1. Slots 2, 3 and 4 are never read. After the second cut, and again when three bats are left, only the counts, the kill total in one case, the routine's result in the other and i_SwarmMode are checked. The bats that survive a cut are therefore mostly unexamined.

A concrete value makes this plain. After the first cut the five x values should be edge.x, -0.3, 5, 6 and 7. If a removal left edge.x, -0.3, 7, 5 and 6 instead, the present checks would still accept it, because slots 0 and 1 and the count agree. With the full list compared in order, slot 2 holds 7 where 5 is expected, and the test fails at that index.

I take the expected order from what the test already states. The bat with x equal to -0.3 ends up in slot 1 after the cut, which means the slot freed by the removed bat is filled by its successor and not by the last bat, whose x is 7. So removal closes the gap and keeps the order. The longer lists follow that rule: edge.x, 5, 6, 7 after the second cut, and edge.x, 5, 6 after the third.

Several tests need the same comparison, so one fixture helper is the natural form. ExpectBats takes the x values in slot order, first requires i_BatCount to equal the length of the list, and then compares each slot. The count comes first with ASSERT_EQ, because comparing slots beyond the living bats would only add misleading failures. Telling bats apart by x is enough, since the tests that use explicit lists give every bat its own x.

The helper needs one option, a tolerance. A cut does not move a bat, which the present exact comparisons for slots 0 and 1 already assume, so the default is zero and EXPECT_NEAR then demands equality. The leaving test runs the flight routine, which may shift a bat slightly, so it passes 0.5. Its bats stand one unit apart in x, and the two that should remain are at 1 and 3, so half a unit cannot confuse them with their neighbours at 0 and 2.

The leaving test starts from x values 0, 1, 2 and 3 with y values 10, -10, 12 and -12. The two y checks show that both remaining bats have a negative y, but they do not show that the bats are distinct. If slot 0 and slot 1 both held the bat from x equal to 3, both y checks would pass. Expecting 1 and then 3 rejects that duplicate. I keep the y checks, because they state the reason why those bats remain.

FlockSwarm_RemoveBat deserves a test of its own. Through the blade and the flight it is probably reached only with the indices those scenes happen to produce, and a failure there mixes removal with geometry. The model's header declares it with an index and a killed argument, so a small table can cover the first slot, a middle slot and the last slot. The middle slot appears twice, once as a kill and once not, so the two arguments are shown to be independent.

With six bats at x 0 to 5 and i_Killed at 2, removing slot 2 as a kill should leave 0, 1, 3, 4, 5 and a kill count of 3. Removing the same slot without a kill should leave the same bats and a count of 2. I do not check the value written to the out argument, because nothing in these tests says what it means. I also make no claim about the velocities moving along with the positions, as that would still have to be confirmed in the model.

Seek has a similar blind spot. The present test places only bat 0, at the origin, and always passes index 0. An implementation that ignored the index, or that treated the target as an offset from the origin, would give the same four speeds. Running the same cases from slots 0, 7 and FLOCKSWARM_C_MaxBats - 1, each with a bat away from the others, makes the index matter without changing any expected speed.

For slot 7 the bat stands at (28, -14, 7). At distance 10 with speed 8 the target is (38, -14, 7) and the expected length stays 5. At distance 0 the target is the bat's own position, so the expected length is 0, whereas a distance measured from slot 0 would be far from zero and would give a moving bat. The coordinates are small whole numbers, so the differences are exact in float and the tolerance of 1e-5f can remain.

Generation is stated in the test's comment as 3 a frame, yet the loop runs ten frames and only the end result is read. I check after each frame that i_Generated has not fallen, has grown by at most 3, and equals i_BatCount. I deliberately use an upper bound rather than exactly 3 per frame, because a random candidate point might be rejected in some frame, and the last frames have nothing left to add.

The refused addition at the end is checked only through its answer of 0. A routine could answer 0 and still raise a counter or overwrite a slot. So I record the x values of all fifteen bats before the call, and afterwards expect the same list together with an i_Generated of 15. This gives the comment's phrase about none going past the arrays something more to rest on.

The velocity and position elements are addressed by the same arithmetic, a header word of 4 bytes and then 12 bytes per vector, repeated in several places. Since I am giving the fixture slot helpers anyway, I put that arithmetic in one function and let the flight and leaving tests use velocity accessors beside the existing position ones. Their speed limits and starting velocities stay as they are. The two exact comparisons in the blade test are absorbed by the full list, which checks the same slots with the same strictness.

@@ -97,11 +97,33 @@
   float Float(u32 at) { return MOD_GetFloat(V(), at); }
   void SetInt(u32 at, i32 x) { MOD_SetInt(V(), at, x); }
   void SetFloat(u32 at, float x) { MOD_SetFloat(V(), at, x); }
-  void SetPos(i32 i, Vec p) { MOD_SetVector(V(), a_Positions + 4 + 12 * static_cast<u32>(i), &p); }
+  // Byte position of slot i in one of the bats' vector arrays: the header
+  // word, then 12 bytes a bat.
+  static u32 SlotAt(u32 array, i32 i) { return array + 4 + 12 * static_cast<u32>(i); }
+  void SetPos(i32 i, Vec p) { MOD_SetVector(V(), SlotAt(a_Positions, i), &p); }
   Vec Pos(i32 i) {
     Vec p;
-    MOD_GetVector(V(), a_Positions + 4 + 12 * static_cast<u32>(i), &p);
+    MOD_GetVector(V(), SlotAt(a_Positions, i), &p);
     return p;
+  }
+  void SetVel(i32 i, Vec v) { MOD_SetVector(V(), SlotAt(a_Velocities, i), &v); }
+  Vec Vel(i32 i) {
+    Vec v;
+    MOD_GetVector(V(), SlotAt(a_Velocities, i), &v);
+    return v;
+  }
+  // The x of the first n slots, in order.
+  std::vector<float> SlotsX(i32 n) {
+    std::vector<float> x;
+    for (i32 i = 0; i < n; ++i) x.push_back(Pos(i).x);
+    return x;
+  }
+  // The bats alive are these, in this order, told apart by their x; the
+  // tolerance is for bats that flew since they were placed.
+  void ExpectBats(const std::vector<float>& x, float tolerance = 0.0f) {
+    ASSERT_EQ(Int(i_BatCount), static_cast<i32>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(Pos(static_cast<i32>(i)).x, x[i], tolerance) << "slot " << i;
   }
   // n bats alive at the points.
   void Alive(const std::vector<Vec>& at) {
@@ -207,13 +229,24 @@
   MOD_SetObjectWord(V(), o_Area, plat::PtrToWord(area));
   SetInt(i_GenMode, 1);
   SetInt(i_WaveSize, 15);
-  for (i32 frame = 0; frame < 10; ++frame) RunOnTrack(swarm_, 1, FlockSwarm_bhv_Generate);
+  for (i32 frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const i32 before = Int(i_Generated);
+    RunOnTrack(swarm_, 1, FlockSwarm_bhv_Generate);
+    EXPECT_GE(Int(i_Generated), before);
+    EXPECT_LE(Int(i_Generated) - before, 3);
+    EXPECT_EQ(Int(i_BatCount), Int(i_Generated));
+  }
   EXPECT_EQ(Int(i_Generated), 15);
   EXPECT_EQ(Int(i_BatCount), 15);
   for (i32 i = 0; i < 15; ++i) EXPECT_LE(std::hypot(Pos(i).x - 4.0f, Pos(i).y), 1.0f + 1e-4f) << i;
+  // One more is refused and leaves the fifteen as they are.
+  const std::vector<float> full = SlotsX(15);
   i32 added = -1;
   FlockSwarm_AddBat(swarm_, &added, 0);
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(Int(i_Generated), 15);
+  ExpectBats(full);
 }
 
 // The losses survive a checkpoint: stored on message 7 type 1, read back at
@@ -240,6 +273,30 @@
   }
 }
 
+// A removed bat's slot is closed: the bats after it move down one slot and
+// keep their order. The bat counts as a loss when it is removed as killed.
+TEST_F(FlockSwarm, RemovalKeepsTheOrderOfTheOthers) {
+  struct Case {
+    i32 index, killed;
+    std::vector<float> left;
+  };
+  const Case cases[] = {{0, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+                        {2, 1, {0.0f, 1.0f, 3.0f, 4.0f, 5.0f}},
+                        {2, 0, {0.0f, 1.0f, 3.0f, 4.0f, 5.0f}},
+                        {5, 1, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", killed " << c.killed);
+    std::vector<Vec> at;
+    for (i32 i = 0; i < 6; ++i) at.push_back(Vec{static_cast<float>(i), 5.0f, 1.0f});
+    Alive(at);
+    SetInt(i_Killed, 2);
+    i32 out = -1;
+    FlockSwarm_RemoveBat(swarm_, &out, c.index, c.killed);
+    ExpectBats(c.left);
+    EXPECT_EQ(Int(i_Killed), 2 + c.killed);
+  }
+}
+
 // Blade cuts in the swarm phase: a bat exactly 0.7 from a blade point is
 // not cut, one inside is; at most one per 0.05 s; fewer than 4 alive: the
 // swarm leaves.
@@ -255,8 +312,8 @@
   RunOnTrack(swarm_, 3, FlockSwarm_bhv_Attack);
   EXPECT_EQ(Int(i_BatCount), 5);
   EXPECT_EQ(Int(i_Killed), 1);
-  EXPECT_EQ(Pos(0).x, edge.x);  // 0.7 away: kept
-  EXPECT_EQ(Pos(1).x, -0.3f);
+  // The bat 0.7 away is kept; those after the cut one move down a slot.
+  ExpectBats({edge.x, -0.3f, 5.0f, 6.0f, 7.0f});
   Tick(0.04f);
   RunOnTrack(swarm_, 3, FlockSwarm_bhv_Attack);
   EXPECT_EQ(Int(i_BatCount), 5);
@@ -265,11 +322,13 @@
   EXPECT_EQ(Int(i_BatCount), 4);
   EXPECT_EQ(Int(i_Killed), 2);
   EXPECT_EQ(Int(i_SwarmMode), 0);
+  ExpectBats({edge.x, 5.0f, 6.0f, 7.0f});
   // Three left: the swarm leaves.
   SetPos(3, Vec{0.0f, 0.0f, 0.0f});
   Tick(0.1f);
   EXPECT_EQ(RunOnTrack(swarm_, 3, FlockSwarm_bhv_Attack), static_cast<int>(AI_C_StopPass));
   EXPECT_EQ(Int(i_BatCount), 3);
+  ExpectBats({edge.x, 5.0f, 6.0f});
   EXPECT_EQ(Int(i_SwarmMode), 1);
 }
 
@@ -350,8 +409,7 @@
   }
   EXPECT_EQ(MOD_GetInt(heroObject_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), 388), 1);
   for (i32 i = 0; i < 7; ++i) {
-    Vec v;
-    MOD_GetVector(V(), a_Velocities + 4 + 12 * static_cast<u32>(i), &v);
+    const Vec v = Vel(i);
     const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     EXPECT_GE(speed, 3.0f - 1e-4f) << i;
     EXPECT_LE(speed, 10.0f + 1e-4f) << i;
@@ -371,10 +429,7 @@
     SCOPED_TRACE(perspective);
     if (!perspective) display_->st_Camera.ul_Flags &= ~CAM_Cul_Flags_Perspective;
     Alive({Vec{0.0f, 10.0f, 0.0f}, Vec{1.0f, -10.0f, 0.0f}, Vec{2.0f, 12.0f, 0.0f}, Vec{3.0f, -12.0f, 0.0f}});
-    for (i32 i = 0; i < 4; ++i) {
-      const Vec v{0.0f, 0.0f, 1.0f};
-      MOD_SetVector(V(), a_Velocities + 4 + 12 * static_cast<u32>(i), &v);
-    }
+    for (i32 i = 0; i < 4; ++i) SetVel(i, Vec{0.0f, 0.0f, 1.0f});
     SetInt(i_Killed, 0);
     SetInt(i_UpdateIndex, 0);
     SetInt(i_SwarmMode, 1);
@@ -387,6 +442,8 @@
     EXPECT_EQ(Int(i_Killed), 0);
     EXPECT_LT(Pos(0).y, 0.0f);
     EXPECT_LT(Pos(1).y, 0.0f);
+    // The second and the fourth bat, hardly moved in one frame.
+    ExpectBats({1.0f, 3.0f}, 0.5f);
     for (i32 i = 0; i < 2; ++i) SetPos(i, Vec{0.0f, 5.0f, 0.0f});
     Tick();
     EXPECT_EQ(RunOnTrack(swarm_, 2, FlockSwarm_bhv_Fly), static_cast<int>(AI_C_StopPass));
@@ -398,19 +455,27 @@
 }
 
 // Seek: on the target a null velocity; far off the seek speed limit; near
-// the arrival cap.
+// the arrival cap. The distance is the one from the bat of the given slot.
 TEST_F(FlockSwarm, Seek) {
-  SetPos(0, Vec{0.0f, 0.0f, 0.0f});
   struct Case {
     float distance, speed, expected;
   };
-  for (const Case& c : {Case{0.0f, 3.0f, 0.0f}, Case{10.0f, 8.0f, 5.0f}, Case{10.0f, 0.1f, 1.0f},
-                        Case{1.0f, 4.0f, 2.5f}}) {
-    SCOPED_TRACE(c.distance);
-    const Vec target{c.distance, 0.0f, 0.0f}, velocity{c.speed, 0.0f, 0.0f};
-    Vec out{9.0f, 9.0f, 9.0f};
-    FlockSwarm_Seek(swarm_, &out, &target, &velocity, 0);
-    EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), c.expected, 1e-5f);
+  const i32 slots[] = {0, 7, FLOCKSWARM_C_MaxBats - 1};
+  // The bats stand far apart: a distance from another slot's bat shows.
+  for (i32 slot : slots) {
+    const float s = static_cast<float>(slot);
+    SetPos(slot, Vec{4.0f * s, -2.0f * s, s});
+  }
+  for (i32 slot : slots) {
+    const Vec at = Pos(slot);
+    for (const Case& c : {Case{0.0f, 3.0f, 0.0f}, Case{10.0f, 8.0f, 5.0f}, Case{10.0f, 0.1f, 1.0f},
+                          Case{1.0f, 4.0f, 2.5f}}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", distance " << c.distance << ", speed " << c.speed);
+      const Vec target{at.x + c.distance, at.y, at.z}, velocity{c.speed, 0.0f, 0.0f};
+      Vec out{9.0f, 9.0f, 9.0f};
+      FlockSwarm_Seek(swarm_, &out, &target, &velocity, slot);
+      EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), c.expected, 1e-5f);
+    }
   }
 }
 
